The check-in tests try a conflict with a single customer per merge file. Nothing shows that a file with several conflicts is settled object by object, that documents and list members are asked about as customers are, or that a second trip starts from what the first one brought home. A mistake there could replace the shop's work without a question. Please cover these cases on both engines. The existing tests also repeat the same steps for gathering the check-in's messages and for closing the copy; these should be written once, and no existing check may be dropped.

The conflict test stores one customer, lets both ends change it, and checks one `CompanyName` and one counter, `asked`, against the expected values of its case. That pins down the rule for one object. A real merge file carries a whole trip's work, and there the interesting question is whether the answer given for one object stays with that object. A check-in that asked once and used that answer for the whole file would still satisfy a test with one customer per file.

The second gap is the kind of object. The test where both ends change something uses only `TQLboCustomer`. A document is the harder case, because its lines are parts of it, and a check-in that handled parts badly could mix the shop's lines with the road's. A list member such as `TQLboTerms` is simpler, but it belongs in the same table because the shop edits it just as often.

The third gap is the second trip. A check-in stores objects at the shop, so their update counts probably rise there. If the next check-out did not start from those new counts, the second check-in would take its own earlier work for a change made by the shop. The user would then see needless questions, or a deletion would be skipped. The conflict test does check out again for each case, but every case makes a new customer, so no object ever makes two trips.

Before writing these cases I want the steps of a trip in one place. Three tests build a controller with the same callback, which keeps a text when the percent is -1, and then call `Merge`. I put that into a fixture method, `CheckIn`, which returns the texts and takes an optional resolver. The tests that look at messages keep the same filters on the returned list, and the conflict test passes its `resolve` through and ignores the texts.

In the arrival test and in the deletion test the controller was used for two check-ins in a row, and `messages` went on growing during the second one. With `CheckIn` each call has its own controller and its own list. That loses nothing, because the message checks in both tests come before the second check-in, and the conflict test already makes a fresh controller for every case.

Closing the copy is the other shared step. The conflict test disconnects the road's database, resets `fRoad` and then calls `BackAtTheShop`. I move these three calls, in that order, into `EndTheTrip`. The order matters a little: once `fRoad` is empty, `TearDown` no longer restores the default broker, so the switch back has to happen here. I considered letting `BackAtTheShop` close the copy itself, but the arrival test still reads objects through the road's broker after the check-in, so the two methods have to stay separate.

The new tests also need one way to change objects of different classes. `Edit` takes an object and a short mark. It adds a line with that text to an estimate, appends the mark to the `UniqueListName` of terms, and writes the mark into `BZip` for a customer, then stores the object. Appending to the name keeps the names of different terms distinct, since a list probably refuses duplicates. Writing the same field at both ends of a customer is deliberate: the result shows whose version won, without assuming anything about how changes to different fields would combine.

The first new test makes nine objects: a customer, terms and an estimate for each of three situations. In the first, both ends change the object and the user keeps the shop's version; in the second, both ends change it and the user takes the road's; in the third, the road alone changes it. All nine travel in one merge file. The resolver records each ID it is asked about and looks up the answer for that object.

Take the three customers as an example. The one called "shop keeps" has the zip "shop" at the shop and "road" in the copy; the resolver returns false, so the expected zip is "shop". The one called "road wins" has the same two values, but the resolver returns true and "road" is expected. The one called "road alone" still has its original values at the shop, so "road" must arrive without a question. Of the nine IDs, the six changed at both ends must appear in `asked` once each, and the other three not at all. Under the present tests a file never holds more than one such question.

I compare whole objects through `Values`, as the arrival test does, and not single fields. For an estimate this covers every line, so a kept estimate that had picked up the line "road", or a taken one that still had the line "shop", would fail. `Values` leaves out the time of the last store and the Ids of the parts, which may rightly differ between the two ends. Before the check-in I also require that the road's version differs from the one at the shop; otherwise an edit that silently did nothing would make the comparison pass for the wrong reason.

The second new test follows the same customers through two trips and keeps only their Ids, so that it holds no references to the shop's objects while the check-ins run. On the first trip two customers get the zip "first" and a third is added in the copy. After the check-in the shop sets one of them to "shop" and checks out again. The new copy must show "shop" for that customer and "first" for the one met on the road.

On the second trip the first customer and the added one get "second", and the remaining one is deleted. The shop changed nothing after the second check-out, so the resolver reports a failure if it is called at all. Both zips must then read "second" at the shop and the deleted customer must be gone. There must be one message beginning with "Deleting " and none about skipping a deletion, and two customers remain. If the base version came from the first trip, the deletion would be skipped and this test would show it.

I leave some cases out on purpose. An object deleted at the shop and changed on the road has no rule in these tests that I could rely on, and a resolver might or might not be asked about a deletion. I also do not check the text shown when the shop's version is kept, or the description of a conflict over terms or an estimate, because their exact wording still has to be checked. The new checks rest on behaviour that the existing tests already describe for single objects, apart from the assumption that the conflict rule is the same for every class, which is exactly what the first new test is there to pin down.

Both tests use `TEST_P` on the same fixture, so they run once for each engine like the others. The extra cost is three more copies restored per engine, which is moderate because the conflict test already restores four. Putting all nine objects into one file, instead of giving each its own trip, keeps that cost down and is also the situation I want to test.

@@ -25,6 +25,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,8 +59,9 @@
 // The fixture holds two databases: the shop's, which is DB() of the base class, and the copy's in
 // fRoad. The default broker and the source of the system settings are shared by the whole process,
 // so they have to be switched whenever a test moves from one end to the other. The usual order is
-// CheckOut, GoOnTheRoad, edits through the road's broker, MergeFile, BackAtTheShop, and then Merge
-// into fShop.
+// CheckOut, GoOnTheRoad, edits through the road's broker, MergeFile, then BackAtTheShop or
+// EndTheTrip, and last CheckIn. BackAtTheShop leaves the copy open for comparisons; a test that
+// goes on the road more than once ends each trip with EndTheTrip.
 class CheckinCheckoutTest : public DatabaseTest
 {
 protected:
@@ -142,6 +145,21 @@
             doc->LineItem()->AddLineItem(Line(text, quantity++).Get());
         doc->Store();
         return doc;
+    }
+    // Changes an object of any class the tests use and stores it: an estimate gets one more line,
+    // terms a longer name, a customer another zip code. The mark tells the ends apart afterwards.
+    static void Edit(const TObjectRef<TPersistentObject>& aObject, const QString& aMark)
+    {
+        const QString listName = QStringLiteral("UniqueListName");
+        if (auto* doc = dynamic_cast<TQLboEstimate*>(aObject.Get()))
+            doc->LineItem()->AddLineItem(Line(aMark, 1).Get());
+        else if (aObject->IsA(QStringLiteral("TQLboTerms")))
+            // The old name stays in front, so two terms edited with the same mark keep names of
+            // their own.
+            aObject->SetValue(listName, QStringLiteral("%1 %2").arg(aObject->Value(listName).toString(), aMark));
+        else
+            aObject->SetValue(QStringLiteral("BZip"), aMark);
+        aObject->Store();
     }
     static std::string Values(const TObjectRef<TPersistentObject>& aObject) { return MergedValues(aObject); }
     // The reference that comes back is empty when the object is not in that broker's database, and
@@ -222,6 +240,27 @@
         const QString file = File(QStringLiteral("changes.qlg"));
         TkvCheckinCheckoutDlgController().GenerateMergeFile(file, fRoad->Broker());
         return file;
+    }
+    // Closes and releases the copy, so that the test can go on the road again. With fRoad empty,
+    // TearDown no longer puts the default broker back, so BackAtTheShop has to follow here.
+    void EndTheTrip()
+    {
+        fRoad->DB->Disconnect(false);
+        fRoad.reset();
+        BackAtTheShop();
+    }
+    // Checks a merge file in at the shop and returns the lines of text for the user, in their
+    // order. Without a resolver there is nobody to ask about a conflict.
+    QStringList CheckIn(const QString& aMergeFile, const TkvCheckinConflictResolver& aResolve = {})
+    {
+        QStringList messages;
+        TkvCheckinCheckoutDlgController([&](const QString& aText, qint32 aPercent) {
+            // Calls with a percent of -1 carry a line of text for the user. Calls with another
+            // percent are left out of the list.
+            if (aPercent == -1)
+                messages << aText;
+        }).Merge(aMergeFile, fShop, aResolve);
+        return messages;
     }
 
     QString fFolder;
@@ -348,14 +387,7 @@
     EXPECT_TRUE(TQLboCheckOutTrail::AllRows(road).isEmpty());
 
     BackAtTheShop();
-    QStringList messages;
-    TkvCheckinCheckoutDlgController controller([&](const QString& aText, qint32 aPercent) {
-        // Calls with a percent of -1 carry a line of text for the user. Calls with another percent
-        // are left out of the list.
-        if (aPercent == -1)
-            messages << aText;
-    });
-    controller.Merge(merge, fShop);
+    const QStringList messages = CheckIn(merge);
 
     // Every object the copy holds now, as the shop holds it now.
     const std::pair<const char*, QString> arrived[] = {
@@ -383,7 +415,7 @@
     // The same file once more changes nothing: its adds are found, its
     // changes are the shop's version already.
     const QString before = TPersistentXML::ObjectToXML(Get("TQLboEstimate", addedDoc->Id(), fShop).Get());
-    controller.Merge(merge, fShop);
+    CheckIn(merge);
     // The whole document is compared as XML, so a line added a second time would show up here, for
     // instance four lines where there were two.
     EXPECT_EQ(TPersistentXML::ObjectToXML(Get("TQLboEstimate", addedDoc->Id(), fShop).Get()), before);
@@ -430,11 +462,8 @@
         roadCustomer->SetCompanyName(QStringLiteral("road"));
         roadCustomer->Store();
         const QString merge = MergeFile();
-        // The copy is closed and released here because the next case builds a new one. With fRoad
-        // empty, TearDown no longer puts the default broker back, so BackAtTheShop has to follow.
-        fRoad->DB->Disconnect(false);
-        fRoad.reset();
-        BackAtTheShop();
+        // The next case builds a new copy.
+        EndTheTrip();
 
         int asked = 0;
         TkvCheckinConflictResolver resolve;
@@ -450,13 +479,144 @@
                 // checked above still says "Before" although the company name is "shop" by now.
                 return c.Answer == 1;
             };
-        TkvCheckinCheckoutDlgController().Merge(merge, fShop, resolve);
+        CheckIn(merge, resolve);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT CompanyName FROM Customers WHERE Id = ?"), {customer->Id()}).toString(),
                   QString::fromLatin1(c.Expected));
         EXPECT_EQ(asked, c.Asked);
         // Clears the table so that the next case starts with a single customer.
         fShop->Execute(QStringLiteral("DELETE FROM Customers"));
     }
+}
+
+// Customers, list members and documents in one merge file: the user is
+// asked once about each object changed at both ends and about no other, and
+// an answer decides its own object alone.
+TEST_P(CheckinCheckoutTest, EachConflictOfAFileIsSettledByItsOwnAnswer)
+{
+    // The road changes every object. RoadWins is the user's answer where the shop changed the
+    // object too; where it did not, the road's version arrives without a question.
+    struct TChange
+    {
+        const char* Name;
+        bool ShopChanges;
+        bool RoadWins;
+    };
+    const TChange changes[] = {
+        {"shop keeps", true, false},
+        {"road wins", true, true},
+        {"road alone", false, true},
+    };
+    struct TEdited
+    {
+        TChange Change;
+        const char* Class;
+        TObjectRef<TPersistentObject> AtShop;
+        // The values the shop must hold after the check-in.
+        std::string Expected;
+    };
+    // The estimates' customer is changed at neither end.
+    auto client = Customer(QStringLiteral("Client"), fShop);
+    std::vector<TEdited> edited;
+    for (const TChange& c : changes) {
+        const QString name = QString::fromLatin1(c.Name);
+        edited.push_back({c, "TQLboCustomer", Customer(name, fShop), {}});
+        edited.push_back({c, "TQLboTerms", Terms(name, fShop), {}});
+        edited.push_back({c, "TQLboEstimate", Estimate(client.Get(), {name}, fShop), {}});
+    }
+    const QString file = CheckOut();
+    for (TEdited& e : edited) {
+        if (e.Change.ShopChanges)
+            Edit(e.AtShop, QStringLiteral("shop"));
+        e.Expected = Values(e.AtShop);
+    }
+
+    GoOnTheRoad(file);
+    ASSERT_FALSE(HasFatalFailure());
+    for (TEdited& e : edited) {
+        SCOPED_TRACE(std::string(e.Class) + ", " + e.Change.Name);
+        auto onRoad = Get(e.Class, e.AtShop->Id(), fRoad->Broker());
+        ASSERT_TRUE(onRoad);
+        Edit(onRoad, QStringLiteral("road"));
+        // The two ends have to differ, or the comparison after the check-in could not tell whose
+        // version was taken.
+        EXPECT_NE(Values(onRoad), e.Expected);
+        if (e.Change.RoadWins)
+            e.Expected = Values(onRoad);
+    }
+    const QString merge = MergeFile();
+    EndTheTrip();
+
+    QStringList asked;
+    CheckIn(merge, [&](const TkvCheckinConflict& aConflict) {
+        asked << aConflict.ID;
+        for (const TEdited& e : edited)
+            if (e.AtShop->Id() == aConflict.ID)
+                return e.Change.RoadWins;
+        ADD_FAILURE() << "asked about an object that neither end changed";
+        return false;
+    });
+    for (const TEdited& e : edited) {
+        SCOPED_TRACE(std::string(e.Class) + ", " + e.Change.Name);
+        auto atShop = Get(e.Class, e.AtShop->Id(), fShop);
+        ASSERT_TRUE(atShop);
+        EXPECT_EQ(Values(atShop), e.Expected);
+        EXPECT_EQ(asked.count(e.AtShop->Id()), e.Change.ShopChanges ? 1 : 0);
+    }
+    // Two of the three changes have a conflict, for each of the three classes.
+    EXPECT_EQ(asked.size(), 6);
+}
+
+// A second trip starts from what the first one brought home: neither the
+// first check-in nor what the shop changed before it checked out again
+// counts as a change made behind the copy's back.
+TEST_P(CheckinCheckoutTest, ASecondTripStartsFromWhatTheFirstBroughtHome)
+{
+    // Only the ids are kept, so the test itself holds none of the shop's objects in memory during
+    // the check-ins.
+    const QString regularId = Customer(QStringLiteral("Regular"), fShop)->Id();
+    const QString doomedId = Customer(QStringLiteral("Deleted on the second trip"), fShop)->Id();
+    const auto zip = [](const QString& aId, TBroker* aBroker) {
+        auto customer = Get("TQLboCustomer", aId, aBroker);
+        return customer ? customer->Value(QStringLiteral("BZip")).toString() : QStringLiteral("no customer");
+    };
+    // On both trips the shop changes nothing while the copy is away.
+    const TkvCheckinConflictResolver nothingToAsk = [](const TkvCheckinConflict& aConflict) {
+        ADD_FAILURE() << "asked about " << aConflict.Description.toStdString();
+        return false;
+    };
+
+    GoOnTheRoad(CheckOut());
+    ASSERT_FALSE(HasFatalFailure());
+    Edit(Get("TQLboCustomer", regularId, fRoad->Broker()), QStringLiteral("first"));
+    Edit(Get("TQLboCustomer", doomedId, fRoad->Broker()), QStringLiteral("first"));
+    const QString addedId = Customer(QStringLiteral("Met on the first trip"), fRoad->Broker())->Id();
+    Edit(Get("TQLboCustomer", addedId, fRoad->Broker()), QStringLiteral("first"));
+    const QString firstMerge = MergeFile();
+    EndTheTrip();
+    CheckIn(firstMerge, nothingToAsk);
+    for (const QString& id : {regularId, doomedId, addedId})
+        EXPECT_EQ(zip(id, fShop), QStringLiteral("first"));
+
+    // Stored before the second check-out, so the copy gets this version and starts from it.
+    Edit(Get("TQLboCustomer", regularId, fShop), QStringLiteral("shop"));
+    GoOnTheRoad(CheckOut());
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(zip(regularId, fRoad->Broker()), QStringLiteral("shop"));
+    EXPECT_EQ(zip(addedId, fRoad->Broker()), QStringLiteral("first"));
+    Edit(Get("TQLboCustomer", regularId, fRoad->Broker()), QStringLiteral("second"));
+    Edit(Get("TQLboCustomer", addedId, fRoad->Broker()), QStringLiteral("second"));
+    // The shop's version of this one was stored by the first check-in, which must not protect it
+    // from the delete.
+    Get("TQLboCustomer", doomedId, fRoad->Broker())->Dispose();
+    const QString secondMerge = MergeFile();
+    EndTheTrip();
+    const QStringList messages = CheckIn(secondMerge, nothingToAsk);
+    EXPECT_EQ(zip(regularId, fShop), QStringLiteral("second"));
+    EXPECT_EQ(zip(addedId, fShop), QStringLiteral("second"));
+    EXPECT_FALSE(Get("TQLboCustomer", doomedId, fShop));
+    EXPECT_EQ(messages.filter(QStringLiteral("Deleting ")).size(), 1) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(messages.filter(QStringLiteral("Skipping the deletion")).size(), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Customers")).toInt(), 2);
 }
 
 // A delete made in the copy removes the shop's object only when the shop
@@ -491,12 +651,7 @@
     const QString merge = MergeFile();
     BackAtTheShop();
 
-    QStringList messages;
-    TkvCheckinCheckoutDlgController controller([&](const QString& aText, qint32 aPercent) {
-        if (aPercent == -1)
-            messages << aText;
-    });
-    controller.Merge(merge, fShop);
+    const QStringList messages = CheckIn(merge);
     EXPECT_FALSE(Get("TQLboCustomer", a->Id(), fShop));
     EXPECT_FALSE(Get("TQLboCustomer", c->Id(), fShop));
     auto kept = Get("TQLboCustomer", b->Id(), fShop);
@@ -522,7 +677,7 @@
     // A and C are already gone at the shop, so their deletes arrive a second time and must pass
     // without failing. B now goes too, because nothing in the file says which version the copy
     // had.
-    controller.Merge(merge, fShop);
+    CheckIn(merge);
     EXPECT_FALSE(Get("TQLboCustomer", b->Id(), fShop));
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Customers")).toInt(), 0);
 }
@@ -555,11 +710,7 @@
     atShop->SetNumber(clash->Number());
     atShop->Store();
 
-    QStringList messages;
-    TkvCheckinCheckoutDlgController([&](const QString& aText, qint32 aPercent) {
-        if (aPercent == -1)
-            messages << aText;
-    }).Merge(merge, fShop);
+    const QStringList messages = CheckIn(merge);
     // Both estimates are looked up by id, because the number of one of them is expected to change.
     auto clashObject = Get("TQLboEstimate", clash->Id(), fShop);
     auto freeObject = Get("TQLboEstimate", free->Id(), fShop);
